Reading a cache's statistics with MPM_GetCacheStatistics while another thread publishes frames or restarts the measurement can return a record whose parts do not belong together. The frame count may include a frame whose bytes are missing, or old byte totals may arrive with a new start time. A bitrate worked out from such a record is badly wrong. The returned record should describe a single moment: its counts and start stamps must belong to the same measuring period. Results without concurrent activity, and what restarts or clears the counters, should stay as they are.

A media cache carries four counters, `audioFrames`, `videoFrames`, `audioBytes` and `videoBytes`, and three start stamps, `startSec`, `startMs` and `startCounter`. The counters are atomics, and the comment above them gives the reason: publishers add to them under only their session mutex while other threads read or reset them. The stamps are plain integers with no protection of their own. MPM_GetCacheStatistics copies five of these seven values one after another, without any lock around the copying.

Atomics make each counter safe on its own, but they say nothing about the group. A statistics record is useful only as a group, because a caller divides bytes by the time since the start. The remote process module both reads these statistics and resets them, so a reset next to a read is an ordinary event in this program and not an exotic one. The stamps are worse off than the counters, since a plain `uint64_t` written by one thread and read by another is a data race in C++.

An example shows the effect of a reset. Suppose a period began at `startSec` 1000 with `startCounter` 5,000,000,000, and ten seconds later the cache has 250 video frames and 500,000 video bytes. A reader copies `startSec` 1000, then the 250 frames and the 500,000 bytes. At that point a reset runs in another thread and stores `startCounter` 15,000,000,000, which the reader then copies last. If the caller computes the rate 20 milliseconds later, it gets 500,000 bytes over 0.02 seconds, or 25,000,000 bytes per second, where the truth is about 50,000.

The reset has a window of its own. `resetStatistics` calls `stampNow` first and zeroes the counters afterwards, so a read that falls between the two steps sees a complete set of new stamps with the complete old totals. Swapping the two steps would only turn the error round, giving zero counts with the old start time.

Publishing has a smaller version of the same fault. MPM_PutVideoFrame adds 1 to `videoFrames` and then adds the size to `videoBytes` in a second operation. With the totals above and a new frame of 2,000 bytes, a reader can see 251 frames with 500,000 bytes. MPM_PutAudioFrame updates its pair in the same two steps, although the audio pair is not copied into `MediaCacheStatistics`.

I therefore want the counts and the stamps to be one object with one mutex, and every access to go through it. I call it `CacheTally`. It offers `restart`, `clearCounts`, `addAudio`, `addVideo` and `snapshot`, and each of these takes the mutex once and does its whole job under it. With that, the reader in the first example gets either the old period complete, with 250 frames, 500,000 bytes and `startCounter` 5,000,000,000, or the new period with both counts at zero and `startCounter` 15,000,000,000. In the second example it gets 250 frames with 500,000 bytes or 251 frames with 502,000 bytes, and no mixture.

Making the three stamps atomic as well would be the smallest step, and it would remove the data race. It would not fix the mixing, because seven separate atomics can still be read halfway through a reset. A sequence counter with a retry loop would give consistent reads without blocking, but it needs care with several concurrent writers. Here both the publishers and the resets write, so a sequence counter would need a writer lock anyway.

The locks that already exist do not fit well either. The session mutex serialises a single session, while a reset names a cache and comes from any thread. A manager-wide mutex would make publishers on unrelated caches wait for each other just to count a frame. A mutex per cache is taken once for each published frame and held for two additions, so I expect its cost to be negligible next to the rest of a publish.

A new mutex always raises the question of lock order. The publishers enter the tally while they hold their session mutex, and the release of a session clears the counts with locks held too. The methods of `CacheTally` touch only their own members and the clocks and call back into nothing, so this mutex is always the innermost one and cannot take part in a cycle. I put that rule in the class comment, because a later addition could break it without anyone noticing.

Inside `restart` I read the clocks after taking the mutex. If they were read before it, a frame could be counted between the stamp and the zeroing, and it would vanish from a period that had already begun. Two concurrent restarts could also leave the older stamp in place. The conversion keeps its meaning: 1,234,567 milliseconds of wall time still give 1234 seconds and a remainder of 567, and the steady clock is still stored in nanoseconds.

Releasing a session needs a separate operation. At present it zeroes the four counters and deliberately leaves the start stamps alone, as the comment there says. Whether that is the best policy is another question, and I do not want to answer it in passing. `clearCounts` therefore does just that, and a cache whose session closes shows zero counts with its old start, as it does today.

For storage, the tally can hold a `MediaCacheStatistics` directly, since that record already has the three stamps and the two video values. `snapshot` then returns a copy of it, and MPM_GetCacheStatistics assigns the copy to the caller's record. The assignment comes after the check that returns -1 for a cache that is not in use, so a failed call still leaves the caller's record untouched. The audio counts sit beside it as two further members, because the public record has no room for them.

The types need one look. In MPM_PutVideoFrame the sum `bytes` is wider than the 32-bit counter it is added to, so the call needs a narrowing cast. That cast loses nothing, because the frame is published only when the sum equals its `m_VF_ulVideoFrameSize`, which is 32 bits wide. The running totals stay unsigned 32-bit values and wrap as they do now. I also keep `resetStatistics` as the name that the resetting code uses, with a body that merely restarts the tally, so the places that begin a new period need no change.

Two kinds of test pin this down. The single-threaded one publishes a few frames and checks the counts, then resets and checks for zero counts and a `startCounter` that has not gone backwards. The concurrent one has a writer publish frames of one fixed size while a second thread resets and a third reads in a loop. Each record read must satisfy `videoBytes == videoFrames * size`, and `startCounter` must never decrease from one read to the next. Running the same test under a thread sanitizer would also confirm that the race on the stamps is gone.

@@ -74,6 +74,69 @@
     std::vector<T*> ring_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+};
+
+// What one cache has published in its current measuring period, and when that period began. One
+// mutex guards counts and stamps together, because publishers, resets and statistics calls come
+// from different threads. Nothing else is locked while it is held.
+class CacheTally {
+public:
+    // Begins a new period: counts at zero, stamps at the current time.
+    void restart()
+    {
+        // The clocks are read under the mutex, so no frame is counted between the stamps and the
+        // zeroing, and the last of several concurrent restarts leaves the latest stamps.
+        std::lock_guard lock(mutex_);
+        // Wall time is kept as whole seconds plus the millisecond remainder (1234567 ms gives 1234
+        // and 567), and the steady clock in nanoseconds serves for measuring intervals.
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const auto steady = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        current_.startSec = static_cast<uint32_t>(wall.count() / 1000);
+        current_.startMs = static_cast<uint32_t>(wall.count() % 1000);
+        current_.startCounter = static_cast<uint64_t>(steady.count());
+        zeroCounts();
+    }
+    // Zeroes the counts and keeps the start stamps.
+    void clearCounts()
+    {
+        std::lock_guard lock(mutex_);
+        zeroCounts();
+    }
+    // Each add counts one published frame together with its bytes.
+    void addAudio(uint32_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        ++audioFrames_;
+        audioBytes_ += bytes;
+    }
+    void addVideo(uint32_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        ++current_.videoFrames;
+        current_.videoBytes += bytes;
+    }
+    // Video counts and start stamps as they stood at one moment.
+    MediaCacheStatistics snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    // Caller holds mutex_.
+    void zeroCounts()
+    {
+        current_.videoFrames = current_.videoBytes = 0;
+        audioFrames_ = audioBytes_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    MediaCacheStatistics current_;
+    // Kept apart, since MediaCacheStatistics has no place for audio counts.
+    uint32_t audioFrames_ = 0;
+    uint32_t audioBytes_ = 0;
 };
 
 struct MediaCache;
@@ -115,15 +178,9 @@
     // Ids of the two streams made by MPM_Create_Media_Cache.
     int32_t audioSide = 0; // stream ids, 0 when absent
     int32_t videoSide = 0;
-    // Atomic, so publishers add to them under only their session mutex while other threads read or
-    // reset them.
-    std::atomic<uint32_t> audioFrames { 0 };
-    std::atomic<uint32_t> videoFrames { 0 };
-    std::atomic<uint32_t> audioBytes { 0 };
-    std::atomic<uint32_t> videoBytes { 0 };
-    uint32_t startSec = 0;
-    uint32_t startMs = 0;
-    uint64_t startCounter = 0;
+    // Has its own mutex, so publishers add to it under only their session mutex while other
+    // threads read or reset it.
+    CacheTally tally;
     AudioSideHooks audioHooks;
     VideoSideHooks videoHooks;
 };
@@ -188,23 +245,9 @@
     return manager().refCount.load() > 0;
 }
 
-void stampNow(MediaCache& c)
-{
-    // Wall time is kept as whole seconds plus the millisecond remainder (1234567 ms gives 1234 and
-    // 567), and the steady clock in nanoseconds serves for measuring intervals.
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    c.startSec = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(wall).count());
-    c.startMs
-        = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() % 1000);
-    c.startCounter = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                                               .count());
-}
-
 void resetStatistics(MediaCache& c)
 {
-    stampNow(c);
-    c.audioFrames = c.videoFrames = c.audioBytes = c.videoBytes = 0;
+    c.tally.restart();
 }
 
 // ---- frame pools (take and give under the media mutex) ----
@@ -773,7 +816,7 @@
     // counters but keeps the start stamps.
     if (s->audioEndpoint == 0 && s->videoEndpoint == 0) {
         if (MediaCache* c = s->cache)
-            c->audioFrames = c->videoFrames = c->audioBytes = c->videoBytes = 0;
+            c->tally.clearCounts();
         std::lock_guard base(m.baseMutex);
         s->kind = 0;
         s->cache = nullptr;
@@ -1061,8 +1104,7 @@
     r = MP_PutFrame(s->audioEndpoint, frame);
     if (r != 0)
         return r;
-    s->cache->audioFrames += 1;
-    s->cache->audioBytes += bytes;
+    s->cache->tally.addAudio(bytes);
     return 0;
 }
 
@@ -1215,8 +1257,7 @@
     // size checked above.
     if (MP_PutFrame(s->videoEndpoint, frame) != 0)
         return -1;
-    s->cache->videoFrames += 1;
-    s->cache->videoBytes += bytes;
+    s->cache->tally.addVideo(static_cast<uint32_t>(bytes));
     return 0;
 }
 
@@ -1261,13 +1302,9 @@
     MediaCache* c = running() ? cacheInUse(CacheID) : nullptr;
     if (!c)
         return -1;
-    // Only the video counters are copied; the audio counters have no place in
+    // Counts and start stamps come from one moment; the audio counters have no place in
     // MediaCacheStatistics.
-    stats.startSec = c->startSec;
-    stats.startMs = c->startMs;
-    stats.videoFrames = c->videoFrames;
-    stats.videoBytes = c->videoBytes;
-    stats.startCounter = c->startCounter;
+    stats = c->tally.snapshot();
     return 0;
 }
 
